Opening a folder screen whose records come from the files' tags is slow when the folder holds many files. Each file is read on a background thread, but the next read starts only after the previous record is back on the window's thread and stored, so reading never overlaps. Please make the loading of a large folder noticeably faster by letting reads overlap, with a small fixed limit so that one screen does not flood the shared thread pool. Records should still be stored in listing order, metadataLoaded should still come once at the end, and closing the screen during loading must stay safe.

The loop in _loadMetadata walks the file list and awaits getMediaMetadata(path) for every path that still needs a record. The read itself runs in the background, but the loop starts the next one only after the current coroutine has resumed and storeRecord has been called. At any moment there is therefore at most one read in flight for the screen. The total time is the sum of all reads plus one round trip through the window's event loop per file, and a busy window delays the start of the next read as well.

Take ten files, numbered 0 to 9, that each take the same time t to read, with at least four free pool threads. At present file 1 starts only after the record of file 0 is stored, so the reads alone take about 10t. With up to four reads at once, files 0 to 3 start together, storing record 0 frees a place for file 4, and so on. The reads then take about 3t. A folder with a single file gains nothing, and it behaves as it does now.

I keep a short queue of started reads and top it up before each wait. QCoro::Task starts running as soon as it is called, so calling getMediaMetadata without awaiting it is enough to start the background work. The loop then awaits the oldest entry, stores its record and tops up again. A slow file at the front can hold back the records behind it, but at most three finished ones wait there. In return the records are stored in listing order, as they are today.

Starting every read at once would be simpler, but a folder with thousands of files would fill the global pool's queue and keep other background work waiting. It would also leave a long tail of useless reads after the screen is closed. Reading several files inside one background task would save some round trips, but the reads would still run one after another. A limit of four gives most of the benefit and stays modest on a small pool, where surplus reads simply queue. MediaMetadata is documented as safe to call from any thread, so overlapping reads are allowed.

Closing the screen needs the most care. When self is null, _loadMetadata returns and its local list and queue are destroyed, while up to three other getMediaMetadata coroutines may still be suspended. QCoro lets such a coroutine run to its end after its Task object is gone. Today the fallback after a failed read uses the path parameter, which is a reference into that local list. This is safe now because the list's owner is waiting for this very read, but it would dangle once several reads are open. So getMediaMetadata takes its own copy of the path before the wait and uses that copy in the fallback. It already uses no member after the wait.

Deletion during loading keeps its meaning. A path is checked with contains and hasRecord just before its read starts, so a file that has left the list by then is skipped. A file removed while its read is open fails the second contains check, and its record is dropped. The only difference is that up to four such reads can be wasted instead of one.

Screens with RecordSource::FileName never put anything in the queue. The inner loop runs through the whole list in one go, stores each record and finds the queue empty, so nothing suspends and the records are complete when the call returns. For both kinds of screen the flag is cleared and the announcement and metadataLoaded follow once, after the last record is stored.

A test should load a folder with more than four files, including one with unreadable tags, and check that every file has a record and that metadataLoaded fires once. A second test should close the screen right after loading starts and let the event loop run until the open reads are finished. A third should delete a marked file during loading and check that no record for it appears. I would leave timing to the media library benchmark, because a time limit in a unit test would be fragile.

@@ -30,7 +30,20 @@
 #include <QUrl>
 #include <qcoro/qcorofuture.h>
 
+#include <deque>
+
 namespace {
+
+// How many files one screen reads at the same time. Kept small because the thread pool is shared
+// with the rest of the program.
+constexpr std::size_t readsAtOnce = 4;
+
+// A file whose read has started and whose record is not stored yet.
+struct PendingRead
+{
+    QString path;
+    QCoro::Task<MediaRecord> record;
+};
 
 // One launcher serves every screen of the process. It is returned by reference so that
 // setFileLauncher can replace it, and it starts out empty, which openFile takes as the system
@@ -193,21 +206,29 @@
     // The list as it is now; files deleted while the loop runs are skipped, and a record that
     // arrives for one is dropped.
     const QStringList files = m_model->files();
-    for (const QString &path : files) {
-        // Paths that have a record are skipped, so a further run fills only the gaps.
-        if (!m_model->contains(path) || m_model->hasRecord(path))
-            continue;
-        if (m_setup.records == RecordSource::FileName) {
-            m_model->storeRecord(path, MediaFileInfo::fromFileName(path));
-            continue;
+    std::deque<PendingRead> reads;
+    qsizetype next = 0;
+    while (true) {
+        while (next < files.size() && reads.size() < readsAtOnce) {
+            const QString &path = files.at(next++);
+            // Paths that have a record are skipped, so a further run fills only the gaps.
+            if (!m_model->contains(path) || m_model->hasRecord(path))
+                continue;
+            if (m_setup.records == RecordSource::FileName)
+                m_model->storeRecord(path, MediaFileInfo::fromFileName(path));
+            else
+                reads.push_back(PendingRead{path, getMediaMetadata(path)}); // starts the read
         }
-        // Files are read one after another, each waiting for the one before. The path passed here
-        // belongs to the local list, so the reference stays valid during the wait.
-        MediaRecord record = co_await getMediaMetadata(path);
+        if (reads.empty())
+            break;
+        // The oldest read is awaited first, so the records are stored in listing order.
+        PendingRead oldest = std::move(reads.front());
+        reads.pop_front();
+        MediaRecord record = co_await std::move(oldest.record);
         if (!self)
             co_return; // the screen was closed: the rest is dropped
-        if (m_model->contains(path))
-            m_model->storeRecord(path, record.info, record.picture);
+        if (m_model->contains(oldest.path))
+            m_model->storeRecord(oldest.path, record.info, record.picture);
     }
     // Cleared before the signal, so that a slot asking isLoadingMetadata() gets false.
     m_loadingMetadata = false;
@@ -220,7 +241,9 @@
     if (m_setup.records == RecordSource::FileName)
         co_return MediaRecord{MediaFileInfo::fromFileName(path), QImage()};
     // The lambda gets copies of the box and the path because it runs on another thread and may
-    // outlast the screen. After the wait below no member is used either.
+    // outlast the screen. After the wait below no member is used either, nor `path`: it may refer
+    // to the list of a loop that has ended because the screen was closed.
+    const QString file = path;
     const QSize box = m_setup.pictureBox;
     auto read = [path, box] { return readRecord(path, box); };
     QFuture<MediaRecord> future = runInBackground(std::move(read));
@@ -231,7 +254,7 @@
     }
     // Reached only when reading threw: a file with unreadable tags still gets a record, and the
     // loop goes on to the next one.
-    co_return MediaRecord{MediaFileInfo::fromFileName(path), QImage()};
+    co_return MediaRecord{MediaFileInfo::fromFileName(file), QImage()};
 }
 
 void FileListScreen::_toggleFileSelection(const QString &path)
